When a training or qualifying limit is ticked in the mode window and "&Ok" is pressed, the number entered can be silently replaced. A limit above the maximum is cut, a negative one becomes 0, and pasted text such as "2,5" or "abc" gives whatever number can be read from it. The user learns nothing and may run a session that ends at an unexpected point.

Tell the user which mode is affected, what was entered, why it was not taken as it stands, and which limit is now set. The limits themselves must stay as they are today, and the message must not hold the program up.

TakeLimits turns the text of a limit box into the stored limit. It reads the text with basic::Val, rounds the result with basic::RoundHalfEven, and clamps it between 0 and either kMaxLimitMinutes or kMaxLimitLaps. The result always fits the 16-bit limit, so the storage is safe. What is missing is any sign that the stored number is not the one the user entered.

There are three ways for the two to differ. The number can be above the maximum, it can be below 0, or the text can be something other than a whole number. The last case exists because Val reads only the leading number of a text and stops at the first character that cannot continue it. The existing comment already says that pasted text need not be digits, so these inputs are expected to arrive here.

Take a ticked training limit by time with the text "600". Today value is 600, the maximum is 546, whole becomes 546 and the stored limit is 32760 seconds, with no word to the user. With the change the stored limit is still 32760, and the user reads "Training: Die Eingabe '600' ist mehr als das Maximum. Das Limit ist jetzt 546 min."

Now take a ticked qualifying limit in laps with the text "2,5". Val accepts only a point as the decimal separator, so it stops at the comma and gives 2, and the session silently gets 2 laps. The stored limit remains 2, but the message now says that '2,5' "ist keine ganze Zahl" and that the limit is 2 Runden. For "abc" the number read is 0, and the message names 0 Runden, which is the case a user most needs to hear about.

I leave the resulting numbers alone. Refusing the input or restoring the previous limit would also be possible, but the documented contract of ModeWindowOk is that a limit that is too large is cut to the largest one and a negative one to 0. Callers rely on that, and ModeWindowOk returns nothing through which a refusal could reach the window. Reporting the substitution closes the gap without altering what a session does.

The first two reasons follow directly from comparing value with whole. Since whole is value after clamping, value > whole means the maximum cut it, and value < whole means it was negative. LimitNotice therefore needs neither the maximum nor a second copy of the range rules, and it cannot drift away from the clamp.

The third reason needs the text itself, because value has already been rounded and has lost whatever Val skipped. ReadsAsWhole converts the text with QString::toDouble and requires both a successful conversion and equality with whole. A fraction such as "2.5" converts but is not equal to 2, while "12abc" does not convert at all. Val skips blanks, so I remove them before the conversion; otherwise "1 000" would be taken correctly as 1000 and still be reported. Equality on doubles is sound here, since whole is a small integer that a double holds exactly.

A blank box is a separate matter. TakeLimits replaces a blank text with "3" before reading it, and that is the documented meaning of an empty limit. The check runs on the replaced text, so it sees "3" and 3 and reports nothing.

An open session also stays silent. Its limit is kept for the window, and the session runs until it is stopped whatever that number is. ModeWindowLoad gives the window the limit to show when it next opens, so the user sees the number before ticking the box. Reporting a limit that has no effect would only distract, so the check depends on limited.

For the message itself I use Notice rather than MsgBox. Nothing is being asked, and a race may be under way with laps coming in, so a modal box would be the wrong tool. Notice stands beside the windows while events and timers go on. The exclamation style fits better than the default information style, because the program has deviated from what the user entered.

TakeLimits could call Notice itself, but if both limits were wrong the user would get two boxes, and the first would open before the qualifying limits had been taken. Instead it appends to a QStringList, in keeping with the output parameters it already has, and ModeWindowOk shows one box after both limits are stored and applied. The mode is passed as a number, so ModeText supplies the name and the message uses the same wording as the rest of the program. The unit for minutes comes from LimitUnitCaption; "Rundenanzahl" does not read well after a number, so laps use "Runde" or "Runden".

Tests should pin down that "600" by time still stores 32760 and produces one request of kind Notice naming 546 min, that "-5" stores 0 and is called negative, and that "2,5" and "abc" are reported as not being whole numbers. They should also check that "10", "1 000" and a blank text produce no notice, that an unticked limit never does, and that two bad limits share a single box. Existing checks on the stored limits should hold unchanged, because those calculations are not touched. A test that counts every prompt while passing an excessive limit would notice the extra request, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "race/modes.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "core/basic.h"
@@ -14,6 +15,40 @@
 const char* const kModeCaptions[kModeCount] = {"&normales Rennen ", "&Training", "&Qualifying",
                                                "einfaches &Gruppenrennen", "&Wettkampf Modul"};
 
+// A limit as a message names it: "546 min", "1 Runde", "32767 Runden".
+QString LimitWithUnit(bool byTime, int limit) {
+  QString unit = limit == 1 ? QStringLiteral("Runde") : QStringLiteral("Runden");
+  if (byTime) unit = LimitUnitCaption(true);
+  return QString::number(limit) + QLatin1Char(' ') + unit;
+}
+
+// True when the text says just the whole number that was taken from it. Val stops at the first
+// character it cannot read, so "12abc" and "2,5" give a number too. Blanks do not matter: Val
+// skips them.
+bool ReadsAsWhole(const QString& text, int whole) {
+  bool ok = false;
+  const double entered = text.simplified().remove(QLatin1Char(' ')).toDouble(&ok);
+  return ok && entered == whole;
+}
+
+// Tells the user that the limit taken is not the one entered, and why; empty when it is.
+// value is the rounded number read from the text, whole the same within the limit's range.
+QString LimitNotice(int mode, bool byTime, const QString& text, double value, int whole) {
+  QString reason;
+  if (value > whole) {
+    reason = QStringLiteral("ist mehr als das Maximum");
+  } else if (value < whole) {
+    reason = QStringLiteral("ist negativ");
+  } else if (!ReadsAsWhole(text, whole)) {
+    reason = QStringLiteral("ist keine ganze Zahl");
+  } else {
+    return QString();
+  }
+  return ModeText(mode) + QStringLiteral(": Die Eingabe '") + text.trimmed() +
+         QStringLiteral("' ") + reason + QStringLiteral(". Das Limit ist jetzt ") +
+         LimitWithUnit(byTime, whole) + QLatin1Char('.');
+}
+
 // The limit of one mode as the window holds it, in laps or minutes.
 QString LimitText(int16_t endKind, int16_t limit) {
   double shown = limit;
@@ -25,17 +60,24 @@
 // Takes one mode's limits from the window. An open session keeps what the window showed
 // (laps or minutes and the number), so that the window shows it the same way next time and
 // ticking the box later starts the session the user saw.
-void TakeLimits(bool limitedTicked, bool byTime, const QString& limitText, bool& limited,
-                int16_t& endKind, int16_t& limit) {
+// A ticked limit that could not be taken as entered adds its message to notices.
+void TakeLimits(int mode, bool limitedTicked, bool byTime, const QString& limitText,
+                bool& limited, int16_t& endKind, int16_t& limit, QStringList& notices) {
   limited = limitedTicked;
   QString text = limitText;
   if (text.trimmed().isEmpty()) text = QStringLiteral("3");
-  // Typed text is digits only, pasted text is not: cut what the limit cannot hold.
+  // Typed text is digits only, pasted text is not: cut what the limit cannot hold. The number
+  // before the cut is kept, so that the notice can say what happened to it.
   const double value = basic::RoundHalfEven(basic::Val(text));
   const double max = byTime ? kMaxLimitMinutes : kMaxLimitLaps;
   const int whole = static_cast<int>(std::clamp(value, 0.0, max));
   endKind = byTime ? 1 : 0;
   limit = static_cast<int16_t>(byTime ? whole * 60 : whole);
+  // An open session runs without its limit, and the window shows the number kept before the
+  // user can tick it: nothing to tell.
+  if (!limited) return;
+  const QString notice = LimitNotice(mode, byTime, text, value, whole);
+  if (!notice.isEmpty()) notices.append(notice);
 }
 
 // An open session is a time race whose clock is never started (Start looks at the limited
@@ -149,10 +191,14 @@
     ChangeMode(s.iRaceMode, selected);
   s.sModeText = ModeText(s.iRaceMode);
 
-  TakeLimits(v.bTrainingLimited, v.bTrainingByTime, v.sTrainingLimit, gTrainingLimited,
-             gTrainingEndKind, gTrainingLimit);
+  QStringList notices;
+  TakeLimits(kModeTraining, v.bTrainingLimited, v.bTrainingByTime, v.sTrainingLimit,
+             gTrainingLimited, gTrainingEndKind, gTrainingLimit, notices);
   if (gTrainingMode) TraninigModusINIT();
-  TakeLimits(v.bQualifyingLimited, v.bQualifyingByTime, v.sQualifyingLimit, gQualifyingLimited,
-             gQualifyingEndKind, gQualifyingLimit);
+  TakeLimits(kModeQualifying, v.bQualifyingLimited, v.bQualifyingByTime, v.sQualifyingLimit,
+             gQualifyingLimited, gQualifyingEndKind, gQualifyingLimit, notices);
   if (gQualifyingMode) QualiModusINIT();
-}
+  // One box for both modes, once their limits are taken; it waits for no answer, so a race
+  // under way goes on.
+  if (!notices.isEmpty()) Notice(notices.join(QStringLiteral("\r\n")), vb::Exclamation);
+}
